The tests that check what a win leaves behind simulate a fixed stretch of game time after the last ring is thrown, and go on simulating full frames after the win screen is already up. The two tables of extreme stored numbers pay this for every row, and the quitting test pays it too. These tests should stop once the win screen has come up, with the same upper time limits as today. No check may be lost: one test should still watch the win screen past six seconds and confirm that nothing is paid, stored or played twice.

The costly part of these tests is the simulated time. Each row of the two tables boots a level, throws three rings and then calls `Seconds(6.0)`. `Seconds` runs whole frames at 60 frames a second, so that call is 360 frames per row, whatever happens on the way. Each frame carries input, physics steps, sequences, tweens and navigation, so it is not a cheap clock tick.

The rows only need the state that exists once the win screen is there. The coin table reads the coins, the stored `CoinCount` and the text of the win screen. The shown-level table reads the stored `ShowingLevelDataCount` and then presses the next-level button. After the screen has come up, the remaining frames add nothing that a particular row is about.

The quitting test shows that time is being wasted. It waits only `Seconds(5.2)`, which is 312 frames, and then asserts that screen 3 is up, on the same `GreenLine` design and with the same three throws. A row that runs 360 frames therefore simulates at least 48 frames past the screen, and probably more, because 5.2 seconds is itself a margin and not the moment of arrival.

I could simply lower the constants, but that trades waste for fragility. A tighter fixed number breaks as soon as a walk or a delay gets slightly longer, and it still wastes whatever margin it keeps. Waiting on the condition itself avoids both problems. The old numbers can then stay as limits, so a win screen that comes too late fails just as it does today.

So I want a fixture helper, `WaitForScreen`, that runs single frames until the wanted screen is current, or until the limit is used up. Once the screen is up it runs one more frame and checks the screen again. That extra frame lets anything the screen starts in its first frame settle before a test reads a label or presses a button. With a limit of 6.0 and a screen that never comes, it runs exactly 360 frames and returns false.

Three tests share the same steps before the wait: `Play()`, then ring 0 to tile 30, ring 1 to tile 31 and ring 2 to tile 23. I put those steps and the wait into `WinGreenLine`, so the quick way to a win is written once. Its `ASSERT_TRUE` only leaves the helper and not the calling test, which is why the `ASSERT_EQ(Screen(), 3)` in each caller has to stay where it is.

As an example, take a screen that comes up 4.5 seconds after the last ring. Under the present lines a table row runs 360 frames before its checks. Under the new ones it runs 270 frames to reach the screen and one more, so 271. If the screen came only at the 5.2-second mark, the row would run 313 frames, which still saves 47.

Stopping early does give something up. Today each row would also notice a second payment, or a screen change, between the arrival of the win screen and the sixth second. I don't want to lose that, but it doesn't depend on the stored numbers, so one game is enough to cover it. `AllColoursMatchedWinsAndTheAwardFollowsTheGroups` is the natural place, because it already runs a fixed 7 frames and 5 seconds after the last ring and checks the award.

Adding `Seconds(1.0)` at its end takes it to 367 frames after the last ring, past the 360 that the tables cover now. After that second it should find screen 3 still up, one win sound, no fail sound, the same coins on the screen and in the store, and the same award text. This costs 60 frames once, which is less than two table rows save even in the slowest case.

Equal values alone would not reveal a second write of the same number. I therefore subscribe to the store's `Written` callback right after the boot and keep only the three progress keys. Over the whole game they should appear once each, as `CoinCount`, `LevelDataCount`, `ShowingLevelDataCount`. The filter matters because other keys may be written during play, and this test has no opinion on them. The level boots as shown level 2, so the stored shown level at the end is 3.

The quitting test gains something beyond speed. It copies the stored progress and boots a second game from it, as if the window closed on the win screen. When it stops within a frame of the screen's arrival, it covers the player who quits immediately, which is a harder case than one who waits out the rest of 5.2 seconds. Its limit stays at 5.2.

There is also a small repeated cost in the shown-level table: level file 6 is written in every row with the same contents. Nothing in the row changes that file, because `BootLevel` writes file 5, so writing it once before the loop is enough. The settings, the expected names and the order of the checks in each row stay the same. The thing to confirm when running the suite is that coins and progress are in place one frame after the win screen appears. The comment in the shown-level table says that progress is stored at that moment.

@@ -48,6 +48,27 @@
   void Play() {
     ASSERT_TRUE(driver->Click("Play"));
     driver->Frames(1);
+  }
+  // Runs frames until that screen is up and one frame more, so that what it starts is in place;
+  // false when it has not come up within `atMost` seconds. Every frame simulates the whole game, so
+  // a test that only needs the screen should not run on behind it.
+  bool WaitForScreen(int screen, double atMost) {
+    for (long left = std::lround(atMost * 60); Screen() != screen; --left) {
+      if (left <= 0) return false;
+      driver->Frames(1);
+    }
+    driver->Frames(1);
+    return Screen() == screen;
+  }
+  // Plays the booted GreenLine to its win and stops as the win screen comes up, at most that many
+  // seconds after the last ring. For tests of what the win leaves behind; the time on the win
+  // screen is watched by AllColoursMatchedWinsAndTheAwardFollowsTheGroups.
+  void WinGreenLine(double atMost) {
+    Play();
+    EXPECT_TRUE(driver->Throw(0, 30));
+    EXPECT_TRUE(driver->Throw(1, 31));
+    EXPECT_TRUE(driver->Throw(2, 23));
+    ASSERT_TRUE(WaitForScreen(3, atMost)) << "no win screen within " << atMost << " s";
   }
   int Count(const std::string& clip) { return static_cast<int>(std::count(sfx.begin(), sfx.end(), clip)); }
 };
@@ -146,6 +167,11 @@
 
 TEST_F(GameFlowTest, AllColoursMatchedWinsAndTheAwardFollowsTheGroups) {
   BootLevel(GreenLine(), 2, 2, {{"CoinCount", 10}});
+  std::vector<std::string> progressWritten;
+  store().Written.Add([&](const std::string& key, int) {
+    if (key == "CoinCount" || key == "LevelDataCount" || key == "ShowingLevelDataCount")
+      progressWritten.push_back(key);
+  });
   Play();
   EXPECT_TRUE(driver->Throw(0, 30));
   EXPECT_TRUE(driver->Throw(1, 31));
@@ -162,6 +188,18 @@
                                      10 * characters().mainCharacters.size());
   EXPECT_EQ(ui().NumberOfCoin, 10 + award);
   EXPECT_EQ(store().GetInt("CoinCount"), 10 + award);
+  // Tests that use WinGreenLine stop as the win screen comes up, so the time after it is watched
+  // here, once: past six seconds from the last ring the screen still stands, and nothing was paid,
+  // stored or played a second time.
+  Seconds(1.0);
+  EXPECT_EQ(Screen(), 3);
+  EXPECT_EQ(Count("sfx_WinCase"), 1);
+  EXPECT_EQ(Count("sfx_FailCase"), 0);
+  EXPECT_EQ(ui().NumberOfCoin, 10 + award);
+  EXPECT_EQ(store().GetInt("CoinCount"), 10 + award);
+  EXPECT_EQ(ui().currentUIFrameController->CoinText->text, std::to_string(award));
+  EXPECT_EQ(store().GetInt("ShowingLevelDataCount"), 3);
+  EXPECT_EQ(progressWritten, (std::vector<std::string>{"CoinCount", "LevelDataCount", "ShowingLevelDataCount"}));
 }
 
 // Stored numbers from a damaged or long-played store: coins stop at the largest int instead of
@@ -184,11 +222,7 @@
     SCOPED_TRACE(c.name);
     BootLevel(GreenLine(), 2, 2, {{"CoinCount", c.stored}});
     EXPECT_EQ(ui().NumberOfCoin, c.read);
-    Play();
-    EXPECT_TRUE(driver->Throw(0, 30));
-    EXPECT_TRUE(driver->Throw(1, 31));
-    EXPECT_TRUE(driver->Throw(2, 23));
-    Seconds(6.0);
+    WinGreenLine(6.0);
     ASSERT_EQ(Screen(), 3);
     const long long award = static_cast<long long>(characters().greenCharacters.size() -
                                                    characters().mainCharacters.size() +
@@ -220,16 +254,12 @@
       {0, "start Level00000", 1, "Level:00000:Coin", "start Level00001"},
       {99999, "start Level99999", 100000, "Level:99999:Coin", "start Level100000"},
   };
+  WriteLevel(6, GreenLine());  // the same follower for every case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    WriteLevel(6, GreenLine());
     BootLevel(GreenLine(), 5, c.stored);
     ASSERT_EQ(ProgressionNames().front(), c.started);
-    Play();
-    EXPECT_TRUE(driver->Throw(0, 30));
-    EXPECT_TRUE(driver->Throw(1, 31));
-    EXPECT_TRUE(driver->Throw(2, 23));
-    Seconds(6.0);
+    WinGreenLine(6.0);
     ASSERT_EQ(Screen(), 3);
     // Stored when the win screen comes up, shown after Next.
     EXPECT_EQ(store().GetInt("ShowingLevelDataCount"), c.next);
@@ -465,11 +495,7 @@
 
 TEST_F(GameFlowTest, QuittingOnTheWinScreenKeepsTheLevelWon) {
   BootLevel(GreenLine(), 5, 5);
-  Play();
-  EXPECT_TRUE(driver->Throw(0, 30));
-  EXPECT_TRUE(driver->Throw(1, 31));
-  EXPECT_TRUE(driver->Throw(2, 23));
-  Seconds(5.2);
+  WinGreenLine(5.2);  // quits as soon as the screen is up
   ASSERT_EQ(Screen(), 3);
   // The window closes here; the next start reads what was stored.
   std::vector<std::pair<std::string, int>> kept;
